The pseudo command fixes how much longer its test texts become: always a third of their characters, placed before the final punctuation. A two-character label therefore gains a single character, which hardly tests a button. In a text of several lines, only the end grows, so columns and forms built from the earlier lines are not tested. Let the user set the growth with `--longer PERCENT`, from 0 to 400, and ask with `--by-line` for each line to grow by its own share, ahead of its own punctuation. Without these options the dictionary must come out as it does today.

`pseudoText` takes the key without its tail and finds `end`, the place behind the last character that is not a blank, a full stop, a colon, an exclamation mark, a question mark or a newline. It puts accents on the text pieces up to that place and counts their characters. Then it returns the result with `padding((characters + 2) / 3)` and the cut-off punctuation behind it. The amount of growth is thus a constant in one expression, and its position is always the same one place in the text.

The constant is a problem for short texts. For the key `OK`, `characters` is 2, so `padding` is asked for (2 + 2) / 3 = 1 character. Since the padding is made of words, that one character is probably just a blank, which nobody notices on a screen. Short labels are where a real translation can easily be twice as long as the source, so the dictionary is weakest where a layout is most likely to break. No single constant suits both a label and a paragraph, so the user should choose the amount.

The position is a problem for texts with several lines. For `Name:\nSize:`, the cut falls behind `Size`, and the count covers the ten characters before it, including the inner colon and the newline. The padding is (10 + 2) / 3 = 4 characters, and all of it lands between `Size` and the last colon. The line `Name:` gets its accents but keeps its width. A form whose first line is too tight therefore passes the test.

I keep today's output as the default. `pseudoText` is declared in a header that promises a third more of the text, and existing tests probably pin results of it. So its signature and its results stay, and it becomes the case with default settings of a more general function, `strained`. The command calls `strained` directly with what its options have filled in.

For the amount I use a fraction, `Share`, with `part` and `whole`, rather than a plain percentage. A third is not a whole number of percent, so a default of 33 would give different results from today for some lengths: 100 characters get 34 now and would get 33. With 1 and 3, the rounded-up formula is (characters + 3 - 1) / 3, which is exactly the present expression. With `--longer`, the same formula works with the given number and 100. This needs neither a sentinel value nor a second branch.

For the lines, the simplest correct way is to apply the existing treatment to each line instead of inserting padding at newlines inside the loop over the pieces. The loop would have to recognise the punctuation in front of each newline, which the search for `end` already does for a whole text. So the body of `pseudoText` becomes `lengthened`, which knows nothing of the marker or the tail, and `strained` calls it once for the whole text or once for each line. The marker still appears once, at the very beginning, because `strained` sets it before any line is handled.

Cutting the text at newlines before `cutTemplate` sees it is safe for conversions. Between the percent sign and the letter, a conversion may hold only digits, a dollar sign, `l`, a full stop and a hyphen, so no conversion can reach across a newline. A stray percent sign at the end of a line keeps its bytes too, since every piece that is no text is copied as it is.

With `--by-line`, `Name:\nSize:` is handled as `Name:` and `Size:`. Each has 4 counted characters and gets (4 + 2) / 3 = 2 characters of padding before its own colon, so both lines grow. With `--longer 200`, the key `OK` gets (2 * 200 + 99) / 100 = 4 characters instead of 1. The two options are independent and can be combined, because the share is applied to whatever stretch `lengthened` receives.

Some edge cases need no code of their own. An empty line, or the empty rest behind a final newline, has no characters, so its share is 0 and it stays empty. A line made only of punctuation behaves in the same way, because `end` becomes 0. `--longer 0` gives no padding and leaves just the marker and the accents, which is useful for looking at the wording alone. A key without a newline comes out the same with and without `--by-line`.

A large share makes it more likely that an entry outgrows what the reader takes. `run` already throws a `Failure` when `entryLine` returns nothing, and I leave that as it is: shortening a text silently would hide that it was not tested as requested. The user can choose a smaller number. The upper limit of 400 percent, five times the original length, is ample for any label and keeps a mistyped number from producing absurd texts. The option's description states the range, so the validator's own description is left blank, as `addChoice` does for its words.

Tests should pin down that `pseudoText` returns what it does today, including for a text with several lines, and that the command without the new options writes the same dictionary. Beyond that, they should check 4 characters of padding for `OK` at 200 percent, none at 0, and 2 on each line of `Name:\nSize:` with `--by-line`. A value of 401 should be refused. The two new descriptions go through `say`, so translations of the tool's own messages probably need entries for them; until then they appear as they stand in the source.

@@ -1,5 +1,6 @@
 // `atr-dict pseudo`: a dictionary for tests, which shows what is not translated and where layouts
-// break, and stays readable.
+// break, and stays readable. Options say how much longer the texts become, and whether each of
+// their lines does.
 
 #include "asked_keys.h"
 #include "commands.h"
@@ -41,25 +42,55 @@
   return result;
 }
 
-}  // namespace
+// How much longer a text becomes, as a fraction of its characters that is rounded up.
+struct Share {
+  std::size_t part = 1;
+  std::size_t whole = 3;
 
-std::string pseudoText(std::string_view key) {
-  std::string result(kTestMarker);
+  std::size_t of(std::size_t characters) const { return (characters * part + whole - 1) / whole; }
+};
+
+// What the texts ask of a layout.
+struct Strain {
+  Share share;
+  bool isByLine = false;  // each line gets its share, and not the end of the text alone
+};
+
+// A text or a line of one with accents, and with its share of padding before the end punctuation.
+std::string lengthened(std::string_view text, Share const& share) {
+  std::string result;
   std::size_t characters = 0;
-  std::string_view const text = withoutTail(key);
   std::size_t const end = text.find_last_not_of(" .:!?\n") + 1;
   for (TemplatePiece const& piece : cutTemplate(text.substr(0, end))) {
     bool const isText = piece.kind == TemplatePiece::text;
     result += isText ? accented(piece.bytes, characters) : std::string(piece.bytes);
   }
-  return result + padding((characters + 2) / 3) + std::string(text.substr(end));
+  return result + padding(share.of(characters)) + std::string(text.substr(end));
 }
+
+// The marker stands once, before the first line. No conversion reaches across a newline.
+std::string strained(std::string_view key, Strain const& strain) {
+  std::string result(kTestMarker);
+  std::string_view rest = withoutTail(key);
+  while (strain.isByLine) {
+    std::size_t const newline = rest.find('\n');
+    if (newline == rest.npos) break;
+    result += lengthened(rest.substr(0, newline), strain.share) + '\n';
+    rest.remove_prefix(newline + 1);
+  }
+  return result + lengthened(rest, strain.share);
+}
+
+}  // namespace
+
+std::string pseudoText(std::string_view key) { return strained(key, Strain()); }
 
 namespace {
 
 struct PseudoCommand {
   std::string source;
   std::string output;
+  Strain strain;
 
   std::vector<std::string> keys(std::string& rule) const;
   int run() const;
@@ -80,7 +111,7 @@
   std::vector<std::string> const all = keys(rule);
   std::string result = rule.empty() ? "" : entryLine(kPluralRuleKey, rule).value_or("");
   for (std::string const& key : all) {
-    std::optional<std::string> const line = entryLine(key, pseudoText(key));
+    std::optional<std::string> const line = entryLine(key, strained(key, strain));
     if (!line) throw Failure(say("%s: %s", toLocale(source), say("a text would be too long")));
     result += *line;
   }
@@ -95,6 +126,15 @@
       addCommand<PseudoCommand>(app, action, "pseudo", say("Make a dictionary for tests"));
   sub->add_option("FILE|POT", command->source, say("where the keys come from"))->required();
   addOutput(*sub, command->output, "FILE", say("the dictionary to write; - for the output"));
+  auto const take = [&share = command->strain.share](std::size_t percent) {
+    share = Share{percent, 100};
+  };
+  sub->add_option_function<std::size_t>(
+         "--longer", take, say("how much longer texts become, from 0 to 400; a third by default"))
+      ->type_name("PERCENT")
+      ->check(CLI::Range(0, 400).description(""));
+  sub->add_flag("--by-line", command->strain.isByLine,
+                say("make each line of a text longer, and not its end alone"));
 }
 
 }  // namespace dict
